When clues are removed one at a time, every removal that stands is checked, so the walk normally ends with a puzzle that has exactly one solution. The finishing passes then show and move clues, and if the final check rejects the result, the whole walk is thrown away and creation starts over on a new loop. Creation should instead fall back on the puzzle the walk had already reached, provided it still passes the same check. Puzzles that pass after finishing must come out as they do today. A seed whose finished puzzle used to be rejected may now give a different puzzle.

The walk in `RemoveClues` is the expensive part of this creator. A removal stands only when the solver still finds the loop and no other loop fits, so once at least one removal has stood, the clues left at the end are a checked puzzle. `CreateByRemoval` copies them into `walked`, but uses that copy only to tell `AcceptPuzzle` whether the grid still holds the solve for exactly these clues.

The passes after the walk then change the clues. `RevealRandomBlanks` gives back an overshoot of the target, `AdjustThrees` runs twice, and `FindLinkAmbiguities` writes clues where the loop could change locally. When `AcceptPuzzle` answers `Verdict::Rejected` for the result, neither of the two conditions that follow it applies, so control reaches the end of the attempt and the next one starts with a new loop. The good clues are still in `walked` at that moment, and nothing uses them.

The likely culprit is `AdjustThrees`. Showing another true count can only rule loops out, so passes that merely add clues cannot make a unique puzzle ambiguous. Moving a "3" to another cell is different, because it also takes a clue away, and that clue may be the one that excluded a second loop. The existing comment about threes being moved after the last check of the walk points at the same risk, but the present answer to it is to discard everything.

I want the decision to have two steps. The finished puzzle is judged first, exactly as now, so whenever it passes it is still the one handed out. Only on `Verdict::Rejected` do the walked clues go back into `grid.Clue`, and `AcceptPuzzle` judges them in turn. This logic fits in a small helper, `AcceptFinished`, and the passes move into `RunFinishingPasses`, so the creator reads as walk, finish, decide. The order of the passes and their arguments stay the same, and so do their random draws.

Two other ways suggest themselves. Checking after each pass and undoing only the one that failed would add solver work to every creation, including those that succeed today. Putting back only the clues that the passes blanked, while keeping what they added, would also restore uniqueness, but it leaves more clues showing than either version and takes the share of blank cells further below the target. The walked clues are the set the walk itself stopped at, which makes them the simplest thing to return to.

The second check must not claim that the grid is already solved. Judging the finished clues may have left other bars behind, and the puzzle is handed out with its loop as Bars, so `AcceptFinished` passes false for `solvedAsIs` and has the walked clues solved again. That costs one more check, and only in attempts that would otherwise be lost. I leave `OrigClue` alone: the passes write only true counts there, and those hold for the walked puzzle just as well.

Some cases need care. If the passes change nothing, the walked clues are precisely what was just rejected, so a second check would repeat the first; `AcceptFinished` returns the first verdict then. That also covers a walk in which no removal stood and the passes found nothing to do. A cancel during the first check is returned at once and must not be mistaken for a rejection, while a cancel during the second comes back as its verdict and ends the creation through the existing condition. If the walked clues fail too, the next attempt begins as before.

Take a 7 x 7 grid with a target of 50. With 24 blank cells the share is Int(2400 / 49), which is 48, and with 25 it is 51, so the walk stops there. `RevealRandomBlanks` is called with 0 and shows nothing. Suppose `AdjustThrees` moves the "3" of cell 17 to cell 24 and a second loop then fits. Today the verdict is `Rejected` and all 25 removals are lost. With the fallback, cell 17 shows 3 again, cell 24 is blank, the check accepts the walked clues and the result is `Created`. If instead the moved "3" does no harm, the first check accepts and the puzzle is the same under both versions.

A test should pin down that a seed whose finished puzzle is accepted gives the same clues as before, and that a seed whose finished puzzle is rejected now ends on that same loop, with a puzzle that has one solution. Seeds of the second kind end earlier and therefore give a different puzzle from today, so any test that stores the puzzle of a fixed seed has to be checked for that. Callers probably go on to fit the puzzle to its level, and the walked puzzle should suit that step, since it comes from the same walk towards the same target.

@@ -1,6 +1,7 @@
 // Creation by removal: all clues shown, then taken away one at a time in random order; a removal
 // stands only when the solver still finds the loop and no other loop fits. Used below 81 cells,
-// where the solver runs once per clue in reasonable time.
+// where the solver runs once per clue in reasonable time. Finishing passes then show and move a few
+// clues; when they spoil the puzzle, the clues the walk had reached are handed out instead.
 #include <vector>
 
 #include "create/clue_rules.h"
@@ -13,6 +14,9 @@
 namespace ringlace {
 
 namespace {
+
+// The clues of a whole grid, as the walk leaves them.
+using ClueTable = decltype(Grid::Clue);
 
 // Takes clues away until the share of blank cells reaches the target. On success the grid holds
 // the loop again (the last solve found it). False when cancelled.
@@ -37,6 +41,32 @@
         if (OpenShare(grid) >= target) break;
     }
     return true;
+}
+
+// The passes after the walk: an overshoot of the target is given back as random clues, threes are
+// shown or moved, and a cell where the loop could change locally gets its clue.
+void RunFinishingPasses(CreateContext& ctx, int target) {
+    Grid& grid = ctx.grid;
+    const int share = OpenShare(grid);
+    if (share > target) RevealRandomBlanks(grid, ctx.random, share - target - 1);
+    AdjustThrees(grid);
+    AdjustThrees(grid);
+    std::vector<int> found;
+    FindLinkAmbiguities(grid, AmbiguityMode::WriteClues, found);
+}
+
+// Decides on the puzzle the finishing passes left. When it is rejected, the walked clues go back
+// into the grid and are judged in its place: a moved three can let a second loop in, and the walk
+// had a good puzzle before that.
+Verdict AcceptFinished(CreateContext& ctx, const std::string& loop, const ClueTable& walked) {
+    Grid& grid = ctx.grid;
+    const bool unchanged = grid.Clue == walked;
+    const Verdict finished = AcceptPuzzle(ctx, loop, unchanged);
+    // Without a change by the passes the walked clues are the ones just judged.
+    if (finished != Verdict::Rejected || unchanged) return finished;
+    grid.Clue = walked;
+    // The check above may have left other bars in the grid, so the loop is solved anew.
+    return AcceptPuzzle(ctx, loop, false);
 }
 
 }  // namespace
@@ -70,15 +100,11 @@
         // A walk that stops short of the target still leaves a puzzle with one solution, which
         // the level's own walk takes further; throwing its loop away made 5 x 5 Hard grow
         // thousands of loops for one puzzle.
-        const int share = OpenShare(grid);
-        const auto walked = grid.Clue;
-        if (share > target) RevealRandomBlanks(grid, ctx.random, share - target - 1);
-        AdjustThrees(grid);
-        AdjustThrees(grid);
-        std::vector<int> found;
-        FindLinkAmbiguities(grid, AmbiguityMode::WriteClues, found);
-        // The finishing passes add clues and move threes after the last check of the walk.
-        const Verdict result = AcceptPuzzle(ctx, loop, grid.Clue == walked);
+        const ClueTable walked = grid.Clue;
+        RunFinishingPasses(ctx, target);
+        // The finishing passes add clues and move threes after the last check of the walk, so the
+        // puzzle is checked once more, with the walked clues to fall back on.
+        const Verdict result = AcceptFinished(ctx, loop, walked);
         if (result == Verdict::Cancelled) return CreateResult::Cancelled;
         if (result == Verdict::Accepted) return CreateResult::Created;
     }
